The Beta Code conversion checks put nearly everything into one test named for letters and marks, so a failure in sigma, punctuation or Latin handling is reported under the wrong subject. Please have each of those subjects reported under its own name, keeping the present checks.

Some rules are also thinly covered. Please pin down sigma forms chosen against their position, sigma before a dash, raised dot, full stop, line break or numbered bracket, capital sigma at a word's end, Latin passages amid Greek or left open, tabs and line breaks, and the exact code points of more accented letters.

TableOfLettersAndMarks is a single vector of Case entries with one loop at the bottom, and that loop adds only c.beta to gtest's own output when a comparison fails. Its name promises letters and marks, but the same vector also holds the sigma rules, the punctuation, the signs and brackets, the Latin passages and the markup. If the conversion broke Latin mode, the failing test would still be called TableOfLettersAndMarks, and the reader would have to work out the subject from the Beta Code string.

I split the vector where its own comments already divide it. Letters and marks keep the existing test name, which then describes what it holds. Sigma, punctuation with signs and brackets, and Latin with markup become three further tests. The comparison moves into a small helper in the anonymous namespace, because otherwise the same loop would stand in four places. A parameterised gtest suite would be the other obvious route, but it names cases by index unless a name generator is written, and the input strings are full of characters that a test name cannot contain. A helper over a vector keeps the table readable and keeps c.beta in the message.

One entry is in an awkward place for this split. The elided sigma, NH/ESS' DE/ S', stands under the punctuation because it needs the apostrophe, but what it checks is which form of sigma comes out. It belongs with the sigma cases, so I move it there with its comment and leave its input and expected text as they are. The two real punctuation entries follow in the next test.

The split also makes the thin spots easy to see. For the numbered sigmas there is "S1 S2 S3 *S3", where S2 stands before a space. A sigma in that place is final anyway, so the entry does not show that the number 2 overrides the position. With "LO/GOS1 S2A" the expected text is "λόγοσ ςα": the first sigma stays medial at the end of a word and the second is final directly before a letter. The header states that S1, S2 and S3 choose the form, so this expectation follows from the documented contract.

The header also says that a sigma is final before anything that is neither a letter nor an apostrophe. The dash and the raised dot deserve their own entries because they are converted characters themselves, and the full stop and the line break because running text is full of them. "LO/GOS_LO/GOS" is a good example, since a letter follows right after the dash: the result must be "λόγος—λόγος". I avoid putting a plain bracket between a sigma and a following letter, because "PO[S]EIDW=N" already shows that such a sigma stays medial. Numbered brackets around a whole word are unambiguous, so those go in with the final form. A capital sigma has no separate final form, and "*S" at the end of a word pins that.

In the Latin entries, both passages begin the string with & and close with $. Nothing there enters Latin mode after Greek, switches twice, or runs to the end of the input. "MH=NIN &ed.$ QEA\" should give "μῆνιν ed. θεὰ", which checks both transitions in one string. For "A &cod." the header says Latin lasts until $, so without one it lasts to the end and the result is "α cod.". I leave out upper-case Latin input, because the wording about lower case can be read in more than one way and a test should not settle that by accident.

OutputIsComposed matters for a different reason. An acute vowel exists as two code points, tonos and oxia, which usually look identical in an editor, so a literal in the table does not show a reader which one is meant. Normalization form C requires the tonos, so "A/" must be U+03AC and "*/A" must be U+0386, written as escapes. I add three more letters with stacked marks beside the existing U+1F84 and U+0390.

The dot below is the one mark here without a composed Greek letter. For "A/?" the acute still composes with the alpha, because the dot's lower combining class does not block it, so the expected string is U+03AC followed by U+0323. An implementation that only appended marks in order would give a different sequence that renders the same.

Characters that stand for themselves get one more entry, with a tab and a line break between letters, since whitespace has to survive conversion unchanged. The expectations rest on the header's contract and on normalization form C, so I expect the current conversion to satisfy them, though the suite still has to be run to confirm it. No new include is needed, because the helper uses only std::vector, gtest and BetaToUnicode.

@@ -13,6 +13,10 @@
   const char* beta;
   const char* unicode;
 };
+
+void ExpectConversions(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(BetaToUnicode(c.beta), c.unicode) << c.beta;
+}
 
 TEST(BetaToUnicode, TableOfLettersAndMarks) {
   const std::vector<Case> cases = {
@@ -39,6 +43,12 @@
       {"*PHLHI+A/DEW", "Πηληϊάδεω"},
       {"PROI+/AYEN", "προΐαψεν"},
       {"U+", "ϋ"},
+  };
+  ExpectConversions(cases);
+}
+
+TEST(BetaToUnicode, FormsOfSigma) {
+  const std::vector<Case> cases = {
       // Sigma: final before anything that is no letter, or by number.
       {"LO/GOS", "λόγος"},
       {"LO/GOS, ", "λόγος, "},
@@ -47,31 +57,64 @@
       {"PO[S]EIDW=N", "πο[σ]ειδῶν"},
       {"S1 S2 S3 *S3", "σ ς ϲ Ϲ"},
       {"*SWKRA/THS", "Σωκράτης"},
+      // The number wins over the sigma's place.
+      {"LO/GOS1 S2A", "λόγοσ ςα"},
+      // Converted punctuation, a full stop and a line break end the word.
+      {"LO/GOS_LO/GOS", "λόγος—λόγος"},
+      {"LO/GOS: LO/GOS.", "λόγος· λόγος."},
+      {"LO/GOS\nLO/GOS", "λόγος\nλόγος"},
+      // A capital has one form, at the word's end too.
+      {"*S *SA", "Σ Σα"},
+      // An elided sigma is not final.
+      {"NH/ESS' DE/ S'", "νήεσσ’ δέ σ’"},
+  };
+  ExpectConversions(cases);
+}
+
+TEST(BetaToUnicode, PunctuationSignsAndBrackets) {
+  const std::vector<Case> cases = {
       // Punctuation: raised dot, question mark, apostrophe.
       {"A)XAIOI=S: TI/S;", "ἀχαιοῖς· τίς;"},
       {"D' A)/R", "δ’ ἄρ"},
-      // An elided sigma is not final.
-      {"NH/ESS' DE/ S'", "νήεσσ’ δέ σ’"},
       // Dash, dagger, dot below, numeral signs and numeral letters, brackets.
       {"_ %", "— †"},
       {"A?", "α\u0323"},
       {"A# #22A #1 #2 #3 #5", "αʹ ͵α ϟ ϛ ϙ ϡ"},
       {"[1A]1 [2B]2 [G]", "(α) ⟨β⟩ [γ]"},
+      {"[2LO/GOS]2 [1LO/GOS]1", "⟨λόγος⟩ (λόγος)"},
+  };
+  ExpectConversions(cases);
+}
+
+TEST(BetaToUnicode, LatinPassagesAndMarkup) {
+  const std::vector<Case> cases = {
       // Latin after &, Greek again after $; the font numbers are dropped.
+      {"MH=NIN &ed.$ QEA\\", "μῆνιν ed. θεὰ"},
+      {"&ed.$ A &cod.$ B", "ed. α cod. β"},
+      {"A &cod.", "α cod."},  // without a $, to the end
       {"&*Homerus$ LO/GOS", "Homerus λόγος"},
       {"&1ed. *D. *B. *Monro$1 MH=NIN", "ed. D. B. Monro μῆνιν"},
       // Markup stands for itself.
       {"1.5 <A> #9 %3", "1.5 <α> #9 %3"},
       {"", ""},
       {"*", "*"},
+      {"A\tB\nG", "α\tβ\nγ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BetaToUnicode(c.beta), c.unicode) << c.beta;
+  ExpectConversions(cases);
 }
 
 TEST(BetaToUnicode, OutputIsComposed) {
   // One code point for the letter with its breathing, accent and iota.
   EXPECT_EQ(BetaToUnicode("A)/|"), "\u1F84");
+  EXPECT_EQ(BetaToUnicode("H(=|"), "\u1F97");
+  EXPECT_EQ(BetaToUnicode("*(=W|"), "\u1FAF");
   EXPECT_EQ(BetaToUnicode("I+/"), "\u0390");
+  EXPECT_EQ(BetaToUnicode("U+\\"), "\u1FE2");
+  // The acute alone is the tonos, not the oxia that looks like it.
+  EXPECT_EQ(BetaToUnicode("A/"), "\u03AC");
+  EXPECT_EQ(BetaToUnicode("*/A"), "\u0386");
+  // The dot below stays a combining mark, after the composed letter.
+  EXPECT_EQ(BetaToUnicode("A/?"), "\u03AC\u0323");
   EXPECT_EQ(BetaToUnicode(":"), "\u00B7");  // the raised dot's canonical form
 }
 
